In the evemu reader, the letters of the description lines are written out twice: once in the check that refuses unknown kinds and again in the switch that reads them. A kind added to the switch alone would be refused as unknown. Marking the device as described is likewise repeated in each function that reads a description line, so a new one could easily forget it. Please have each line kind listed once and the device marked as described in one place. What is accepted, the error texts and the resulting recording must stay the same.

Line currently decides on a kind in three stages. It sends 'E' to EventLine, then compares kind with 'N', 'I', 'P', 'B', 'A', 'L' and 'S' in one long condition, and finally switches over the description kinds. Between the condition and the switch, m_ignoreDescription returns true early. The letters N, I, P, B and A therefore appear both in the condition and in the switch, and the two lists have to agree.

The condition exists because of that early return. If the switch alone refused unknown kinds, a line such as "X: 1" would be passed over whenever the description is ignored. The disagreement between the lists can also go unnoticed in one direction. The default case returns true with a comment about LED and switch states, so a letter added to the condition but forgotten in the switch would be silently accepted as if it were L or S.

The second repetition is the statement m_out.device.described = true, which stands at the successful end of NameLine, HexWords, BitsLine and AxisLine. It has nothing to do with parsing a name, a bitmask or an axis; it only records that a description line was read. Both repetitions have the same cause, which is that no single place stands for reading a description line. What such lines share is that they are skipped under m_ignoreDescription and set the flag on success.

I want one switch in which each kind has one case, and a small private member, Describe, that holds the shared part. It returns true at once when m_ignoreDescription is set, otherwise it runs the reader passed to it, returns false if that reader fails, and sets described if it succeeds. The 'E' case calls EventLine directly, L and S return true directly, and the default case becomes the unknown kind error. With the skip inside Describe, the unknown kind check no longer needs to come before a separate early return.

I considered keeping the early return and moving the letters into a shared string, but the switch would still have to repeat them. A pointer to a member function would suit NameLine, BitsLine and AxisLine, which take only rest, but HexWords also takes its limits and message. It would need two wrapper functions for I and P. A callable passed to a member template handles all five with a short lambda, and the limits and messages stay beside their letters.

Two inputs show that results stay the same. With m_ignoreDescription set, "X: 1" fails today in the condition with "unknown line kind 'X:'", and in the new switch it reaches the default case and gives the same text. With the flag clear, "I: 3 4 5" has three words where HexWords needs four, so it fails before described is set. Under the new code HexWords returns false, Describe returns false as well, and described is again untouched.

L and S are the edge case to keep in mind. Today they reach the default case and do not set described, so they must not go through Describe; otherwise a file with only an "L: 00" line would begin to count as described. Skipped description lines must not set the flag either, which is why Describe returns before it touches m_out. Events must still be read when the description is ignored: read_recording.cpp reads a separate description first and then passes haveDesc as ignoreDescription for the main text. NameLine cannot fail, but it keeps its bool result so that it fits the same call as the others.

Tests should pin down the combinations of kind and mode. An unknown kind should fail with the same message whether or not the description is ignored, and a malformed "I: 3 4 5" should fail only when the description is read. A valid N, I, P, B or A line should each set described on its own, while L and S alone should leave it false. An event should still be appended when the description is ignored. These checks hold for the present code too, so they can guard the restructuring; the public functions and their parameters need no change.

@@ -37,27 +37,22 @@
         }
         const char kind = text[0];
         const std::string_view rest = text.substr(2);
-        // E: lines are handled before the ignoreDescription shortcut, so events are read in either
-        // mode.
-        if (kind == 'E') {
-            return EventLine(rest);
-        }
-        // Kinds are checked before description lines are skipped, so an unknown kind fails in both
-        // modes.
-        if (kind != 'N' && kind != 'I' && kind != 'P' && kind != 'B' && kind != 'A' && kind != 'L' && kind != 'S') {
-            return Fail(std::string("unknown line kind '") + kind + ":'");
-        }
-        if (m_ignoreDescription) {
-            return true;
-        }
+        // Only description lines go through Describe, which skips them under ignoreDescription;
+        // events are read and an unknown kind fails in either mode.
         switch (kind) {
-        case 'N': return NameLine(rest);
+        case 'E': return EventLine(rest);
+        case 'N': return Describe([&] { return NameLine(rest); });
         // I: and P: values are only validated; only the described flag is kept from them.
-        case 'I': return HexWords(rest, 4, 4, 0xFFFF, "I: needs four hex numbers (bus, vendor, product, version)");
-        case 'P': return HexWords(rest, 1, 64, 0xFF, "P: needs hex bytes");
-        case 'B': return BitsLine(rest);
-        case 'A': return AxisLine(rest);
-        default: return true;  // LED and switch states do not matter here
+        case 'I':
+            return Describe([&] {
+                return HexWords(rest, 4, 4, 0xFFFF, "I: needs four hex numbers (bus, vendor, product, version)");
+            });
+        case 'P': return Describe([&] { return HexWords(rest, 1, 64, 0xFF, "P: needs hex bytes"); });
+        case 'B': return Describe([&] { return BitsLine(rest); });
+        case 'A': return Describe([&] { return AxisLine(rest); });
+        case 'L':
+        case 'S': return true;  // LED and switch states do not matter here
+        default: return Fail(std::string("unknown line kind '") + kind + ":'");
         }
     }
 
@@ -67,9 +62,22 @@
         return false;
     }
 
+    // Reads one description line with `read` and marks the device described if that succeeds;
+    // with ignoreDescription the line is passed over.
+    template <typename Read>
+    bool Describe(Read read) {
+        if (m_ignoreDescription) {
+            return true;
+        }
+        if (!read()) {
+            return false;
+        }
+        m_out.device.described = true;
+        return true;
+    }
+
     bool NameLine(std::string_view rest) {
         m_out.device.name = std::string(Trim(rest));
-        m_out.device.described = true;
         return true;
     }
 
@@ -83,7 +91,6 @@
                 return Fail(std::string(message) + ", not '" + std::string(w) + "'");
             }
         }
-        m_out.device.described = true;
         return true;
     }
 
@@ -120,7 +127,6 @@
                 ++m_bitsByte;
             }
         }
-        m_out.device.described = true;
         return true;
     }
 
@@ -145,7 +151,6 @@
         }
         AbsAxis& axis = m_out.device.abs[static_cast<std::size_t>(*code)];
         axis = AbsAxis{true, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
-        m_out.device.described = true;
         return true;
     }
 
